The ball contact tests cover less than they could. The test that counts each catch once drops the ball from a single height, 1.5 m. Its script-style case writes a literal position and ignores the start it is handed, so it could not follow another height. The catch count should also be checked for longer, faster falls, with both ways of putting the ball back. The test of which changes drop the last step's contacts should also cover a small move written to `pos` as a script does, and a spin, which should keep them.

The catch test asks whether a game that puts the ball back after each contact sees every landing exactly once. At present it asks that for one fall: the ball starts at `start_`, which is 1.5 m up, and 600 frames must give six catches. A faster ball sinks deeper into the floor in the step that finds it, and that is where a stale or doubled contact is also worth ruling out. One height says nothing about that.

What stands in the way of more heights is the second `Case`. Its lambda leaves the `Float3` parameter unnamed and writes the literal "0.0,1.5,0.0" to `pos`. The first case uses the start it receives, so the two agree only because the literal happens to repeat `start_`. If I let the ball go from 2.5 m without touching that lambda, the first fall would be 2 m and each later one 1 m. That comes to about six catches in three seconds, where a steady 2 m drop gives four.

So the script-style write has to build its text from a position. I put that in a static helper on the fixture, `WritePos`, which joins three `std::to_string` results with commas and passes them to `SetFromText` on the `pos` property, the same call the lambda makes now. For a start 2.5 m up it writes "0.000000,2.500000,0.000000". The 1.5 m start gives "0.000000,1.500000,0.000000", which names the same place as the literal. Because the helper is static, the captureless lambdas in the tests can call it.

I could instead store a ready-made string beside each height, but then every height would be written twice, and that is the weakness I am removing. Printing the value through the property itself would also work, but it needs the value packed into words first, and it would test the printer together with the reader. Plain text from the standard library stays closer to what a script author types.

The heights need expected counts that do not hinge on a single step. The ball has a radius of 0.5 m, so its centre is at 0.5 m when it meets the floor, and the world's default gravity is 10. A fall of 1 m takes about 0.45 s and gives six catches in three seconds, as the present comment says. A fall of 2 m takes about 0.63 s, and 3 divided by 0.63 is roughly 4.7, so four. A fall of 3 m takes about 0.77 s, which gives roughly 3.9, so three.

Those quotients look close to the next integer in the last case, so I check the direction of the error. The default timestep is 0.01 s, so three seconds hold about 300 steps, and four catches would need a catch every 75 steps or sooner. Summing the velocity step by step, a 3 m fall needs 77 steps even without damping, and damping or a contact found one step later only lengthens it. For the 2 m fall, four catches hold for any interval above 60 and up to 75 steps, and the expected value is in the middle sixties. A drop of 0.5 m would sit right at the border between eight and nine, so I leave that one out.

The bound of 0.6 m on the height at each catch stays valid for the longer falls. After 3 m the ball moves at under 8 m/s, which is less than 0.08 m in a step. It is therefore seen at or a little below 0.5 m, and whatever the solver pushes it back in that step is small. I keep the check as it is for every drop and add the height to the failure messages, since the case name alone no longer says which run failed.

The second test lists what drops the contacts of the last step and what keeps them. It has a small move through `SetPosition`, but none through the property, and in the catch test the script-style write always follows `ResetMotion`, which drops the contacts anyway. A property write that bypassed the body's own `SetPosition` would thus go unnoticed. The accessor behind `pos` probably goes through that virtual setter, so the contacts should be gone. Rounding to six decimals does not hide a move of 0.01 m.

The same table has a push that keeps the contacts, but no spin. `SetAngularVelocity` only stores the velocity, so the contacts should stay, as they do for `SetLinearVelocity`. I turn the ball about the vertical axis, so that it stays where it lies and the next step finds the floor under it again.

Each case in both tests still begins with the ball placed and its motion reset, so the spin does not leak into a later case. The 1.5 m drop keeps its count of six for both ways of putting the ball back, and no existing check is loosened.

@@ -47,6 +47,13 @@
         ASSERT_GT(ball_->CollectContacts(), 0);
     }
 
+    // Writes the ball's pos the way a script does, from text.
+    static void WritePos(RigidBody& ball, Float3 position) {
+        const std::string text = std::to_string(position.x) + "," + std::to_string(position.y) +
+                                 "," + std::to_string(position.z);
+        ball.FindProperty("pos")->SetFromText(ball, text.c_str());
+    }
+
     const Float3 start_{0.0f, 1.5f, 0.0f};
     RigidBody* ball_ = nullptr;
 };
@@ -63,26 +70,36 @@
              ball.ResetMotion();
          }},
         {"ResetMotion, then pos as a script writes it",
-         [](RigidBody& ball, Float3) {
+         [](RigidBody& ball, Float3 start) {
              ball.ResetMotion();
-             ball.FindProperty("pos")->SetFromText(ball, "0.0,1.5,0.0");
+             WritePos(ball, start);
          }},
     };
+    struct Drop {
+        float height;   // of the ball's centre as it is let go
+        size_t catches; // in three seconds
+    };
+    // The centre is 0.5 m up when the ball meets the floor: a fall of 1 m takes 0.45 s, one of
+    // 2 m 0.63 s and one of 3 m 0.77 s.
+    const Drop drops[] = {{1.5f, 6}, {2.5f, 4}, {3.5f, 3}};
     for (const Case& c : cases) {
-        ball_->SetPosition(start_);
-        ball_->ResetMotion();
-        std::vector<float> heights; // of the ball at each catch
-        for (int frame = 0; frame < 600; ++frame) {
-            Frame();
-            if (ball_->CollectContacts() > 0) {
-                heights.push_back(ball_->GetPosition().y);
-                c.putBack(*ball_, start_);
+        for (const Drop& drop : drops) {
+            const Float3 start(start_.x, drop.height, start_.z);
+            ball_->SetPosition(start);
+            ball_->ResetMotion();
+            std::vector<float> heights; // of the ball at each catch
+            for (int frame = 0; frame < 600; ++frame) {
+                Frame();
+                if (ball_->CollectContacts() > 0) {
+                    heights.push_back(ball_->GetPosition().y);
+                    c.putBack(*ball_, start);
+                }
             }
-        }
-        // A fall of 1 m takes 0.45 s: six in three seconds, each seen on the floor.
-        EXPECT_EQ(heights.size(), 6u) << c.name;
-        for (float y : heights) {
-            EXPECT_LT(y, 0.6f) << c.name;
+            EXPECT_EQ(heights.size(), drop.catches) << c.name << " from " << drop.height;
+            // Each is seen on the floor.
+            for (float y : heights) {
+                EXPECT_LT(y, 0.6f) << c.name << " from " << drop.height;
+            }
         }
     }
 }
@@ -100,9 +117,13 @@
         {"a small move",
          [](RigidBody& ball) { ball.SetPosition(ball.GetPosition() + Float3(0.01f, 0, 0)); },
          false},
+        {"a small move as a script writes it",
+         [](RigidBody& ball) { WritePos(ball, ball.GetPosition() + Float3(0.01f, 0, 0)); }, false},
         {"pos written with the place it has",
          [](RigidBody& ball) { ball.SetPosition(ball.GetPosition()); }, true},
         {"a push", [](RigidBody& ball) { ball.SetLinearVelocity(Float3(1.0f, 0.0f, 0.0f)); }, true},
+        {"a spin", [](RigidBody& ball) { ball.SetAngularVelocity(Float3(0.0f, 1.0f, 0.0f)); },
+         true},
     };
     for (const Case& c : cases) {
         ball_->SetPosition(start_);
